When calibration volatilities are swept for quote sensitivities, `vol_readings` keeps asking whether its source is a cube or a surface. It holds a flag and two pointers, one of them always null, and branches on the flag again inside the loop over rows, where two optional borrows exist so that one can be filled. A reader must check that all these branches agree. The choice between cube and surface should be made once, with the sweep over the rows written without regard to it. Results, the not-found error and its text must stay as they are.

`vol_readings` works on either a volatility cube or a volatility surface, and it carries that alternative through its whole body. At the top it computes the flag `cube`, then `cube_element` and `surface_element`, at least one of which is null by construction. Inside the loop over calibration rows the flag is tested once to put the pillars on the tape and once more to open the element for reading. Nothing in the types ties the flag to the non-null pointer, so each dereference is safe only because the reader has matched it against the ternaries at the top.

The second branch in the loop is the most awkward one. `object` points into a borrowed element, so the borrow has to outlive the branch that opens it. Because the cube and surface borrows have different types, the code declares two `std::optional` objects outside the branch, fills one with `emplace`, and takes the address of what it holds. A comment is needed to explain why they are declared there. The optionals do not express a value that may be absent; they only stretch a lifetime past a closing brace.

What the sweep needs from the element is small: a way to put its pillars on the tape, and a way to borrow it for reading. After that it works through `const core::Pillars<Dual>*`, which both kinds already convert to. So I move the loop into a function template, `sweep_readings`, that takes those two operations as callables. `vol_readings` keeps its signature, looks up the element, and passes two lambdas that capture the pointer it has just tested. The borrow then becomes an ordinary local, `opened`, which lives until the end of the row's iteration, as the filled optional does today.

I considered holding the two borrow types in a `std::variant`. That would replace the pair of optionals, but it would still need a visit to reach the pillars, and the recording branch would remain. Writing two separate loops would remove the branches at the price of duplicating the derivative bookkeeping, which is the part that must not drift apart. A template is instantiated twice, which is a modest cost for a function local to this source file. Callables also suit the case better than a template over the element type alone, because the accessors have different names: `cube` and `cube_mut` on one side, `surface` and `surface_mut` on the other.

The order of operations within a row matters and has to survive. The pillars go on the tape after `begin_value_recording` and before `calibration_volatility`, so that the volatility depends on them. The lambda that does this returns nothing, so the handle from `cube_mut` or `surface_mut` ends inside it, just as it ends with the statement today. The reading borrow is still opened only after the check on `vol.has_node()`, so a row without a derivative never opens one.

Take a source of kind `Cube` on SOFR for which the store has no cube. At present both pointers are null and the function returns a not-found error reading "Calibration cube not found for SOFR". In the new form the cube lookup fails, control falls past the `else` branch, and the same `fmt::format` call gives the same text. It does not go on to try a surface. The error is also still returned before any row is considered, so an empty set of rows does not hide it.

Now take a surface source with three calibration rows that all have derivatives. At present the loop tests `cube` six times, twice per row, and each row constructs an optional cube borrow that stays empty. In the new form the kind is settled before the loop starts, and each row calls `put_pillars_on_tape` once and `borrow` once. The exposures come from the same `sweep_sensitivities` call on the same kind of pointer, so the weights are the same numbers.

Nothing outside these functions has to change, since the parameters and return type of `vol_readings` stay put. A test worth having resolves a calibrated model with `SigmaSensitivities::Kept` once from a cube and once from a surface, and checks that `vol_pillars` and `dsigma_dquote` are filled in both cases, because each kind now has its own instantiation. The missing-element text could be pinned too, though the calibration that runs earlier probably refuses such a source first.

@@ -59,16 +59,13 @@
 
 // Sweeps one reading per calibration row. Quotes are numbered in the order they are first met and
 // rows refer to them by that number, so a pillar used by several rows is listed once.
-Result<VolReadings> vol_readings(const core::marketdatahandling::ConstructedElementStore& store,
-                                 const volatility::CalibrationSource& source,
-                                 const hullwhite::HullWhiteCalibrationQuality& rows) {
-  const bool cube = source.kind == volatility::CalibrationSource::Kind::Cube;
-  const auto* cube_element = cube ? store.volatility_cube(source.market_index) : nullptr;
-  const auto* surface_element = cube ? nullptr : store.volatility_surface(source.market_index);
-  if (cube_element == nullptr && surface_element == nullptr) {
-    return std::unexpected(JVError::not_found(
-        fmt::format("Calibration {} not found for {}", cube ? "cube" : "surface", source.market_index.to_string())));
-  }
+// `borrow` opens the source's cube or surface for reading; `put_pillars_on_tape` makes its pillars
+// inputs of the tape.
+template <class Borrow, class PutPillarsOnTape>
+Result<VolReadings> sweep_readings(const core::marketdatahandling::ConstructedElementStore& store,
+                                   const volatility::CalibrationSource& source,
+                                   const hullwhite::HullWhiteCalibrationQuality& rows, const Borrow& borrow,
+                                   const PutPillarsOnTape& put_pillars_on_tape) {
   VolReadings out;
   for (const auto& row : rows) {
     // Each reading swept on its own recording, the tape left as it was.
@@ -76,27 +73,16 @@
     // The pillars go on the tape after the recording begins and before the reading, so that the
     // reading depends on them; one taken earlier would not carry their derivatives.
     core::detail::begin_value_recording();
-    if (cube) {
-      cube_element->cube_mut()->put_pillars_on_tape();
-    } else {
-      surface_element->surface_mut()->put_pillars_on_tape();
-    }
+    put_pillars_on_tape();
     const Dual vol = JV_TRY(hullwhite::calibration_volatility(source, row, store));
     core::detail::end_value_recording();
     // Appended before the early `continue`, so that weights[j] still belongs to calibration row j
     // when some row has no derivative.
     auto& weights = out.weights.emplace_back();
     if (!vol.has_node()) continue;
-    // These keep the borrow open while `object` points into it, so they are declared outside the
-    // branches that fill them.
-    std::optional<core::elements::SharedCell<core::elements::ADVolatilityCubeElement>::Ref> cube_ref;
-    std::optional<core::elements::SharedCell<core::elements::ADVolatilitySurfaceElement>::Ref> surface_ref;
-    const core::Pillars<Dual>* object = nullptr;
-    if (cube) {
-      object = &*cube_ref.emplace(cube_element->cube());
-    } else {
-      object = &*surface_ref.emplace(surface_element->surface());
-    }
+    // Held for the rest of the row, since `object` points into it.
+    const auto opened = borrow();
+    const core::Pillars<Dual>* object = &*opened;
     const core::SensitivityMap map = JV_TRY(core::sweep_sensitivities(vol, std::span(&object, 1)));
     const auto pillars = object->pillars();
     for (std::size_t k = 0; k < map.instrument_keys.size(); ++k) {
@@ -118,6 +104,24 @@
     }
   }
   return out;
+}
+
+// The readings of `rows` on the cube or surface that `source` names; NotFound without one.
+Result<VolReadings> vol_readings(const core::marketdatahandling::ConstructedElementStore& store,
+                                 const volatility::CalibrationSource& source,
+                                 const hullwhite::HullWhiteCalibrationQuality& rows) {
+  const bool cube = source.kind == volatility::CalibrationSource::Kind::Cube;
+  if (cube) {
+    if (const auto* element = store.volatility_cube(source.market_index)) {
+      return sweep_readings(store, source, rows, [element] { return element->cube(); },
+                            [element] { element->cube_mut()->put_pillars_on_tape(); });
+    }
+  } else if (const auto* element = store.volatility_surface(source.market_index)) {
+    return sweep_readings(store, source, rows, [element] { return element->surface(); },
+                          [element] { element->surface_mut()->put_pillars_on_tape(); });
+  }
+  return std::unexpected(JVError::not_found(
+      fmt::format("Calibration {} not found for {}", cube ? "cube" : "surface", source.market_index.to_string())));
 }
 
 // The calibrated schedule, and with the sensitivities what it moves with:
